When a request's parameters have the wrong kind, nothing may be sent. Yet the connection's last request and last packet are overwritten with it, and the debug file shows it as sent. Keep the previous values and mark the debug entry as unsent, so diagnostics stay truthful.

BuildRequestPacket does its bookkeeping whenever session.state is not 4, and it never looks at request.ok. The codec's contract for EncodedRequest is that ok is false when a value had the wrong kind, and that nothing may be sent then. So a request that never reaches the server still replaces last_request and last_packet, and the debug file gets an entry under the same "SED::" or "SED_Cross::" heading as a real send. Anyone who later reads these to find out what the server last received is misled, and last_packet probably holds an incomplete frame.

Take Town and Npc_talk on the game link, in state 2, with the debug file open and a parameter of the wrong kind. At present last_request becomes "Town<->Npc_talk:" plus the parameters, last_packet takes whatever bytes the encoder left, and the debug entry starts with "SED::Town<->Npc_talk:". With the new lines both fields keep their earlier values, and the debug entry starts with "UNSENT::Town<->Npc_talk:". If the same request encodes properly, it still updates both fields and still starts with "SED::".

The shortest fix is to return early when ok is false, but that would also drop the debug entry. Its masked parameters are what someone needs to find the wrong value, so I keep the entry and change only its heading. I make the check in BuildRequestPacket and not in SendRequestAndWait because the bookkeeping happens here, and the game login also calls this function directly. The returned EncodedRequest is unchanged, so callers can still test ok themselves.

The state test stays as it is, so an unsent request leaves no trace in this bookkeeping either while the game link is lost. The opening comment should also mention the refusal for a parameter of the wrong kind. A test should send a good request and then a bad one, and check that last_request and last_packet still describe the good one. With the debug file open, it should expect the "UNSENT::" heading for the bad request, "UNSENT_Cross::" on the cross link, and masking of secret members in both cases.

@@ -1,7 +1,9 @@
 /*
  * Sends requests and holds the caller in a nested event loop until the answer arrives.
  * SendRequestAndWait refuses when there is no host, the link is lost or waits nest too deep.
- * Otherwise it encodes the frame through BuildRequestPacket and hands it to SendFrameAndWait.
+ * Otherwise it encodes the frame through BuildRequestPacket and hands it to SendFrameAndWait,
+ * unless a parameter has the wrong kind: that request is refused too, and is not recorded as the
+ * connection's last one.
  * SendFrameAndWait pushes a wait, sends, and pumps events until the wait's counter reaches zero or
  * the link is lost.
  */
@@ -36,14 +38,19 @@
   // Tests the game state even for cross requests, so while the game link is lost no request's
   // bookkeeping is updated.
   if (session.state != 4) {
-    std::string line = std::string(module) + "<->" + std::string(action) + ":" + request.params;
-    session.connection.last_packet = request.bytes;
     if (session.events.holy_land.ProtocolLogFile > 0) {
-      app::CopyToDebugFile(session, (cross ? "SED_Cross::" : "SED::") + std::string(module) +
-                                        "<->" + std::string(action) + ":" +
-                                        app::MaskedJsonText(request.params) + "\r\n\r\n");
+      // A request that failed to encode is never sent, so its copy must not read as a sent one.
+      const std::string heading =
+          std::string(request.ok ? "SED" : "UNSENT") + (cross ? "_Cross::" : "::");
+      app::CopyToDebugFile(session, heading + std::string(module) + "<->" + std::string(action) +
+                                        ":" + app::MaskedJsonText(request.params) + "\r\n\r\n");
     }
-    session.connection.last_request = std::move(line);
+    // After a failed encoding, both fields keep describing the last request that did encode.
+    if (request.ok) {
+      session.connection.last_packet = request.bytes;
+      session.connection.last_request =
+          std::string(module) + "<->" + std::string(action) + ":" + request.params;
+    }
   }
   return request;
 }
